SDL's audio subsystem stays initialised after this code is done with it. Listing the sound devices starts it and leaves it running, a failed open does the same, and SdlAudioDetach closes the device but not the subsystem. A program without sound can therefore keep SDL's audio driver loaded until something else shuts SDL down, and a later attach is stuck with the driver chosen earlier. The subsystem should run only while a listing, an open attempt or an open device needs it, or while other code holds it. After a failed attach, SDL_GetError must still give the reason.

Both OpenDevice and SdlSoundDevices start SDL's audio subsystem with the same condition: if SDL_WasInit says it is not running, they call SDL_InitSubSystem. Neither pairs that call with SDL_QuitSubSystem. SdlAudioDetach closes g_device, sets it to 0 and detaches the mixer, but it does not touch the subsystem either. So the first call that starts audio leaves it started.

SDL counts initialisations per subsystem, which makes the effect easy to follow with numbers. Suppose the count is 0 and SdlSoundDevices(false, out, max) runs. Today the count goes to 1 and is still 1 when the function returns, although the result is already copied into out. With a balanced reference it goes to 1 for the listing and back to 0 on return. An attach followed by a detach has the same shape: today the count ends at 1, and afterwards it should end at 0.

The leftover reference has two costs. SDL keeps its audio driver loaded, which probably includes a connection to the sound server and a thread watching for devices. SDL also picks its driver when the subsystem starts, so a listing made before the sound server is up fixes that choice for the next attach, because the SDL_WasInit test then skips initialisation. A failed open has the same result: the subsystem has started, SDL_OpenAudioDevice returns 0, and nothing undoes the start.

The SDL_WasInit test also has a problem in the other direction. If other code has already started audio, the count is 1 and OpenDevice opens a device without adding to it. When that other code calls SDL_QuitSubSystem, the count drops to 0 and SDL shuts audio down under our open device. Simply adding SDL_QuitSubSystem at the ends would make this worse, because we would sometimes give back a reference we did not take. I therefore drop the test and always call SDL_InitSubSystem, which only increments the count when the subsystem already runs. In this example the count becomes 2, and it falls to 1 when the other code leaves.

I prefer a small scoped holder to explicit quit calls, since the file already uses that pattern for QuietStderr and it covers the early returns as well. AudioSubsystem takes the reference on construction and gives it back on destruction. Opening a device is the one case where the reference must outlive the function, so OpenDevice calls KeepForDevice once g_device is valid, and SdlAudioDetach returns that reference after closing the device. Detach already returns early when g_device is 0, so detaching with nothing open gives back nothing, which the existing no-op call in the tests relies on.

Declaration order matters in both functions. The holder is declared after quiet, so it is destroyed first and the shutdown happens while stderr is still redirected. In the listing, the device name is assigned to out[n].name, which is a std::string, so the text is copied before SDL can free its own device list.

A failed attach needs one more piece of care. The sound output test prints SDL_GetError() when SdlAudioAttach returns false, and a driver's shutdown could overwrite that message. The holder therefore copies the error text before SDL_QuitSubSystem and sets it again afterwards. If SDL_InitSubSystem itself fails, held is false and the destructor does nothing, so SDL's message stays as it is. The price of the whole approach is that each listing may start and stop the driver when no device is open. I accept that, since a device listing is probably rare, and while a device is open the listing only moves the count from 1 to 2 and back.

A test should use the dummy audio driver and check SDL_WasInit(SDL_INIT_AUDIO) around each path. With nothing else holding audio, it should be 0 after a listing and after an attach and detach pair. While a device is attached, a listing must leave it nonzero. A further case should call SDL_InitSubSystem itself first and check that audio is still running after our detach, and that an attached device survives when the test gives back its own reference. A failed open should leave the subsystem stopped and the error text non-empty.

@@ -36,12 +36,33 @@
     }
 };
 
+// A reference to SDL's audio subsystem for the length of a scope. SDL counts
+// them: the first starts the subsystem and the last one given back shuts it
+// down, so one is taken even when the subsystem already runs. Declare it
+// after QuietStderr, so that the shutdown is quiet too.
+struct AudioSubsystem {
+    bool held = false;
+    AudioSubsystem() { held = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }
+    AudioSubsystem(const AudioSubsystem&) = delete;
+    AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+    ~AudioSubsystem() {
+        if (!held) return;
+        // The caller may still ask SDL why opening failed: the shutdown must
+        // not replace that text.
+        const std::string error = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_SetError("%s", error.c_str());
+    }
+    // Leaves the reference to the open device; SdlAudioDetach gives it back.
+    void KeepForDevice() { held = false; }
+};
+
 void Callback(void*, Uint8* stream, int len);
 
 bool OpenDevice(uint32_t rate, SDL_AudioSpec* have) {
     QuietStderr quiet;
-    if (!(SDL_WasInit(SDL_INIT_AUDIO) & SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return false;
+    AudioSubsystem subsystem;
+    if (!subsystem.held) return false;
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(rate);
     want.format = AUDIO_S16SYS;
@@ -50,7 +71,9 @@
     want.callback = Callback;
     // The mixer follows the device's rate; format and channels are fixed.
     g_device = SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    return g_device != 0;
+    if (!g_device) return false;
+    subsystem.KeepForDevice();
+    return true;
 }
 
 void Callback(void*, Uint8* stream, int len) {
@@ -76,12 +99,16 @@
     if (!g_device) return;
     SDL_CloseAudioDevice(g_device);
     g_device = 0;
+    // The reference OpenDevice kept for the device.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (g_sys.audio == SoftAudioOps()) g_sys.audio = nullptr;
 }
 
 int SdlSoundDevices(bool input, SysSoundDevice* out, int max) {
     QuietStderr quiet;
-    if (!(SDL_WasInit(SDL_INIT_AUDIO) & SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    // Held for the listing only; an open device has its own reference.
+    AudioSubsystem subsystem;
+    if (!subsystem.held) return 0;
     const int capture = input ? 1 : 0;
     const int count = SDL_GetNumAudioDevices(capture);
     int n = 0;
